Pasting on a selected frequency cell does nothing unless its editor is already open. Let the paste shortcut on an editable cell open its editor with the clipboard text in place of the old one, to be committed or cancelled as usual. Surrounding whitespace should be ignored and a decimal comma read as a point. Text that is not a valid frequency should leave the cell alone. This makes copying values from elsewhere quicker.

keyPressEvent gives special treatment to one case: Enter on an editable cell while no editor is open. Any other key goes to QTableWidget::keyPressEvent. That base handler copies the current cell on the copy shortcut, but it has no counterpart for paste, so Ctrl+V on a selected cell is ignored. The user has to open the editor first and paste there, although typing a digit already opens the editor directly.

I could check the clipboard text and hand it straight to commitText. That would need a second copy of the rule for valid text, and it would store the value before the user has seen it. Opening the editor and inserting the text there uses the validator the delegate already sets, and the normal commit path then runs the handler. Enter and Escape keep their meaning, and nothing is stored at the moment of pasting. It also matches how Enter and typing behave on a cell.

Text copied from a spreadsheet often ends with a line break, and some locales write a decimal comma. I therefore trim the clipboard text and turn "," into ".", as the frequency key filter does for typed keys. If the cell holds "3.5" and the clipboard holds "7,1" followed by a line break, Ctrl+V has no effect today. With the new code the editor opens showing "7.1", the cell still holds "3.5", and Enter commits "7.1". With "abc" on the clipboard, the insertion is refused, the editor closes without committing, and the cell keeps "3.5".

The refusal needs some care. QLineEdit::insert undoes an insertion that its validator rejects only if the text before it was acceptable. A cell could hold a text that the validator would not accept, so I call clear before insert, which gives the insertion a valid empty starting point. Comparing line->text() with the intended text then shows whether it was taken, and endEditing(false) closes the editor if it was not. A clipboard with no text, or with whitespace alone, returns before any editor opens. Two values on separate lines keep the break between them after trimming, so the validator should refuse them rather than join them into one number.

Enter and paste need the same test for an editable current cell with no open editor, so I compute it once. The read-only name column still passes both keys to the base class, and a paste inside an open editor remains the line editor's own business. A test should set the clipboard, send Ctrl+V to a selected cell, and check that the editor holds the converted text while the cell is unchanged. It should then check that Enter stores the value, that Escape discards it, and that "abc" leaves no editor open. A paste on the name column should change nothing.

@@ -3,11 +3,14 @@
  * validator and sends typed keys through the frequency key filter. On commit, the delegate passes
  * only a changed text to commitText, which lets the handler rewrite it and then stores it in the
  * cell. endEditing lets other code close an open editor, and Enter opens one as typing does.
+ * Paste on a cell opens its editor too, with the clipboard's text in it.
  */
 #include "gui/settings/FrequencyTable.h"
 
 #include "gui/widgets/FrequencyBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -105,12 +108,32 @@
 
 void FrequencyTable::keyPressEvent(QKeyEvent *event)
 {
+    // Enter and paste on a cell that cannot be edited, such as the read-only name column, go on
+    // to the table's own handling.
+    const bool editable = !isEditing() && currentItem()
+                          && (currentItem()->flags() & Qt::ItemIsEditable);
     // Enter on a cell opens its editor, as typing does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on a cell that cannot be edited, such as the read-only name column, goes on to the
-    // table's own handling.
-    if (enter && !isEditing() && currentItem() && (currentItem()->flags() & Qt::ItemIsEditable)) {
+    if (enter && editable) {
         editItem(currentItem());
+        return;
+    }
+    // Paste on a cell opens its editor with the clipboard's text, which is not committed yet.
+    if (editable && event->matches(QKeySequence::Paste)) {
+        // Copied cells often end with a line break; a "," becomes "." as it does when typed.
+        const QString text = QGuiApplication::clipboard()->text().trimmed().replace(
+            QLatin1Char(','), QLatin1Char('.'));
+        if (text.isEmpty())
+            return;
+        editItem(currentItem());
+        if (QLineEdit *line = editor()) {
+            // Cleared first: the validator undoes a bad insertion only after an acceptable text.
+            line->clear();
+            line->insert(text);
+            // A refused text closes the editor again, and the cell keeps what it has.
+            if (line->text() != text)
+                endEditing(false);
+        }
         return;
     }
     QTableWidget::keyPressEvent(event);
